The 3D view benchmark sets only the median frame time against the 16.67 ms that 60 frames a second needs, so a turn of the view that stutters on a minority of frames still looks fine. Its report on the full store should also give the 95th percentile frame time.

The benchmark times each call to `form.rotation` into `temps`, then `mediane` keeps one value, the element at `kImages / 2`, and drops the rest. The report prints that value beside the 16.67 ms budget. A median says nothing about the slower half of the frames, yet those are what a user notices as jerks while turning the scene. The samples needed are already collected, so the gap is only in what is returned and printed.

I return both figures from one measurement in a small struct, `Temps`, and rename the function to `mesure`, since it no longer yields just a median. Measuring a second time for the percentile would describe a different set of frames. I prefer the 95th percentile to the slowest frame because `CacheLibelles` lays each label out once and keeps it for later drawings, so the first frame after filling the store probably carries that cost, and a maximum would mostly report it. Two partial selections with `std::nth_element` would work, but a full `std::sort` is simpler and runs after the timing, so it cannot disturb the samples.

Take a `kImages` of 120 as the example. The percentile index is 120 * 95 / 100 - 1, which is 113, so 114 of the 120 frames take at most that time. If 110 frames take 10 ms and 10 take 40 ms, the present report shows a median of 10.00 ms and nothing of the slow frames. The new one shows the same median and a 95th percentile of 40.00 ms, well over the budget. If only 4 frames take 40 ms, both figures are 10.00 ms, so a few isolated spikes do not dominate.

The median is still the sorted element at `kImages / 2`, so its meaning and the ratio to the bare picture stay as they are. The bare picture needs only its median, as the base of that ratio. The existing output lines keep their wording, but the new line sits between them, so anything reading the report by line position would find the bare picture one line lower. The comment at the top describes what is printed, so it has to mention the percentile too. Timings depend on the machine, so a check should look for the new line and for a percentile no smaller than the median, not for fixed values.

@@ -1,7 +1,8 @@
 // Frame time of the 3D window on a full store: 7,500 points in 2,500 polylines, every stroke
 // labelled, projected and painted into the window's picture as one turn of the view does.
-// Prints the median frame time and its ratio to a bare picture (an empty store) measured in
-// the same run. Run it offscreen: QT_QPA_PLATFORM=offscreen ./scene3d_bench
+// Prints the median and 95th percentile frame times, and the ratio of the median to that of a
+// bare picture (an empty store) measured in the same run.
+// Run it offscreen: QT_QPA_PLATFORM=offscreen ./scene3d_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -40,8 +41,14 @@
   }
 }
 
-// Median time of one frame, in ms, over a turn of the view.
-double mediane(Form63& form) {
+// Frame times in ms: the median, and the time that 95% of the frames keep within.
+struct Temps {
+  double mediane = 0;
+  double p95 = 0;
+};
+
+// The frame times over a turn of the view.
+Temps mesure(Form63& form) {
   std::vector<double> temps;
   QElapsedTimer chrono;
   for (int n = 0; n < kImages; ++n) {
@@ -49,8 +56,8 @@
     form.rotation({n - 10.0, static_cast<double>(n), n - 30.0});
     temps.push_back(chrono.nsecsElapsed() / 1e6);
   }
-  std::nth_element(temps.begin(), temps.begin() + kImages / 2, temps.end());
-  return temps[kImages / 2];
+  std::sort(temps.begin(), temps.end());
+  return {temps[kImages / 2], temps[kImages * 95 / 100 - 1]};
 }
 
 }  // namespace
@@ -64,16 +71,17 @@
   form.MAJ_3D(true);
 
   Session::instance().scene3D().vide();
-  const double nu = mediane(form);
+  const double nu = mesure(form).mediane;
   remplit(Session::instance().scene3D());
-  const double plein = mediane(form);
+  const Temps plein = mesure(form);
 
   const auto taille = form.image().size();
   const std::string lignes =
       "3D view, " + std::to_string(form.dessin().traits.size()) + " strokes labelled, picture " +
       std::to_string(taille.width()) + "x" + std::to_string(taille.height()) + "\n" +
-      "median frame: " + nombre(plein) + " ms (60 frames a second needs 16.67 ms or less)\n" +
-      "bare picture: " + nombre(nu) + " ms; ratio " + nombre(plein / std::max(nu, 1e-6)) + "\n";
+      "median frame: " + nombre(plein.mediane) + " ms (60 frames a second needs 16.67 ms or less)\n" +
+      "95th percentile: " + nombre(plein.p95) + " ms\n" +
+      "bare picture: " + nombre(nu) + " ms; ratio " + nombre(plein.mediane / std::max(nu, 1e-6)) + "\n";
   std::fputs(lignes.c_str(), stdout);
   return 0;
 }
